The path and compound builders can hand back bodies that our own readers then refuse or read differently. An unknown path shape is written anyway, a compound is assembled from members that are not valid path bodies or whose given size is wrong, and a finite coordinate beyond the float range comes back as 0. The loss shows up only when the data is read again. The builders should return null for such shapes and members, and a finite value too large for a float should be stored as the largest float of its sign. Stored layouts stay unchanged.

The builders and the checkers of path and compound bodies do not agree on what a valid body is. eblkCheckPathBody refuses a shape outside the range from kEblkShapeLine to kEblkShapeEllipse, which the header defines as 1 to 5. eblkMakePathBytes only looks at the point count before it allocates. A builder that succeeds with bytes our own reader rejects is the worst outcome, because the element seems to be saved and is lost at the next load.

Take a path of two points with shape 0. The present code passes the count test and returns a body of 16 + 16 = 32 bytes with a 0 in the shape byte, and eblkCheckPathBody refuses that body. Shape 257 is worse, since the field is one byte wide: it is stored as 1, so the path comes back as a line without any complaint. With the new test both calls return null, and *size is already 0 at that point because it is cleared just above.

The compound builder has the same gap one level up. It sums the given sizes, allocates, and copies each member without looking at it; the comment in the copy loop says so. The reader, on the other hand, runs eblkCheckPathBody on each member and moves forward by the size that the member itself states. If any member is not a valid path body, the whole compound is refused on reading, including the members that were good.

The given size matters as much as the member's content. Suppose the first member is a path body of 32 bytes but its entry in sizes says 40. The present code places the second member at 15 + 40 = 55, while the reader looks for it at 15 + 32 = 47 and finds the 8 surplus bytes there. So it is not enough that a member is valid within sizes[i] bytes; its own size has to equal sizes[i]. A member that states more than it was given already fails the path check, so the explicit comparison is there for the case where it states less.

The third case is the coordinates. eblkPutFloat casts the double straight to float. For a finite value beyond the float range C++ leaves that conversion undefined, and on ordinary hardware the result is infinity. eblkGetFloat gives 0 for a stored infinity, so a coordinate of 1e39 jumps to the origin. I store such a value as the largest float with the same sign, about 3.4028235e38, which at least keeps the point on the correct side.

I considered refusing the whole path when one coordinate does not fit, but that would turn one bad point into a lost element. Saturating also matches eblkFloatToInt, which the header describes as saturating to the 32-bit range. NaN and real infinities stay outside the new branch, because there is no sensible finite value to replace them with and the reader already has a rule for them. A value such as -1e39 keeps its sign through std::copysign.

I put the saturation into eblkPutFloat and not into the point loop of eblkMakePathBytes. The stitch record code also calls eblkPutFloat for its positions, and a value past the float range is just as wrong there. Values within the range take the same cast as before, so ordinary data gives the same bytes. The largest float itself is not greater than the limit, so it also goes through untouched.

For the shape I want one rule and not two copies of a range comparison. A small helper, shapeKnown, holds the range, and both eblkCheckPathBody and eblkMakePathBytes ask it. If a shape is added to the format one day, the reader and the builder then change together. The reader accepts exactly the same shapes as before, since the helper is the plain negation of the two comparisons it takes over.

For members I do the same with checkMember, which wraps eblkCheckPathBody together with the requirement that the member is larger than a bare header. The compound reader uses it with the bytes left, and the builder uses it with sizes[i]. An alternative is to build the compound first and run eblkCheckCompoundBody over the finished bytes. That would allocate and copy before finding the fault, and it would need a free on the refusal path. Checking while the sizes are summed costs no allocation at all, and the 64-bit total is still compared with the 32-bit limit afterwards.

A count of 0 or less still gives null from the compound builder, because the loop does not run and the following test catches it. A single bad member makes the whole call return null. Skipping it and writing the rest would silently change the geometry, for example by losing a hole, so I do not do that. The copy loop itself stays as it is, and only its comment has to change, because the members are now checked.

Callers see null in cases where they used to get a body. The element record code builds its path bodies through eblkMakePathBytes and passes gathered bodies to eblkMakeCompoundBytes, so correct elements should not be affected. Null already stands for a failed build in both functions, but it still has to be checked how that code reports it, since an unknown shape should probably count as an element error and not as a memory error. The header's remarks on when null is returned do not mention these refusals, so the reasons stand as comments beside the checks.

Tests should pin down that shapes 0, 6 and 257 give null while 1 and 5 give bodies that eblkCheckPathBody accepts. For compounds, members of 32 and 40 bytes with correct sizes should still give 87 bytes and pass eblkCheckCompoundBody. The same members with the first size given as 40 in place of 32 should give null, with a buffer that really holds 40 bytes, and so should a member whose shape byte is overwritten with 0. For floats, 1e39 and -1e39 should read back as the largest float of each sign, and an infinity should still read back as 0.

@@ -43,6 +43,25 @@
     return (count > 0) == (bytes != 0);
 }
 
+// The shapes a path body can have. The path reader and the path builder both ask here, so that
+// no body is built with a shape that the reader then refuses.
+bool shapeKnown(int shape)
+{
+    return shape >= kEblkShapeLine && shape <= kEblkShapeEllipse;
+}
+
+// A member of a compound body: a valid path body within the `available` bytes, larger than its
+// bare header. The compound reader and the compound builder share this rule. The member's own
+// size goes to `size` when it is accepted.
+bool checkMember(const uint8_t* member, uint64_t available, uint32_t* size)
+{
+    EblkPathBody path;
+    if (!eblkCheckPathBody(member, available, &path) || path.size <= kEblkPathHeader)
+        return false;
+    *size = path.size;
+    return true;
+}
+
 } // namespace
 
 int16_t eblkGet16(const uint8_t* p)
@@ -67,6 +86,12 @@
 
 void eblkPutFloat(uint8_t* p, double value)
 {
+    // A finite double beyond the float range has no defined conversion. In practice it becomes an
+    // infinity, which eblkGetFloat reads as 0, so a far point would jump to the origin. It is
+    // stored as the largest float of its sign instead. NaN and infinities are stored as they are.
+    const double largest = std::numeric_limits<float>::max();
+    if (std::isfinite(value) && std::fabs(value) > largest)
+        value = std::copysign(largest, value);
     float f = static_cast<float>(value);
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
@@ -295,7 +320,7 @@
     // The count is tested first because a negative one would turn huge in the unsigned product.
     // The size must fit exactly: 3 points need 16 + 24 = 40 bytes, and 41 is refused.
     if (count <= 0 || size > available || uint64_t(size) != kEblkPathHeader + 8 * uint64_t(count) ||
-        shape < kEblkShapeLine || shape > kEblkShapeEllipse)
+        !shapeKnown(shape))
         return 0;
     path->shape = shape;
     path->closed = body[kPathAtClosed];
@@ -316,6 +341,10 @@
 uint8_t* eblkMakePathBytes(int shape, int closed, const double* xy, int count, uint32_t* size)
 {
     *size = 0;
+    // The shape field is one byte, so 257 would be stored as 1 and come back as a line, while 0 or
+    // 6 would be stored as given and make eblkCheckPathBody refuse the body.
+    if (!shapeKnown(shape))
+        return nullptr;
     // Keeps the size within its 32-bit field: the largest count accepted is 536870909.
     if (count <= 0 || uint64_t(count) > (0xFFFFFFFFull - kEblkPathHeader) / 8)
         return nullptr;
@@ -350,10 +379,10 @@
     // added. That keeps `size - at` from wrapping.
     uint64_t at = kEblkCompoundHeader;
     for (int32_t i = 0; i < count; i++) {
-        EblkPathBody member;
-        if (!eblkCheckPathBody(body + at, size - at, &member) || member.size <= kEblkPathHeader)
+        uint32_t memberSize;
+        if (!checkMember(body + at, size - at, &memberSize))
             return 0;
-        at += member.size;
+        at += memberSize;
     }
     compound->closed = body[kCompoundAtClosed];
     compound->count = count;
@@ -368,8 +397,15 @@
     // Summed in 64 bits so that the limit below sees the true total. Members of 32 and 40 bytes
     // give 15 + 72 = 87, with the second one starting at 47.
     uint64_t n = kEblkCompoundHeader;
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < count; i++) {
+        // The reader steps from member to member by the size each one states. A member of 32 bytes
+        // given as 40 would put the next one 8 bytes past the place where the reader looks, so
+        // the two sizes must be equal.
+        uint32_t memberSize;
+        if (!checkMember(members[i], sizes[i], &memberSize) || memberSize != sizes[i])
+            return nullptr;
         n += sizes[i];
+    }
     if (count <= 0 || n > 0xFFFFFFFFull)
         return nullptr;
     uint8_t* body = static_cast<uint8_t*>(std::calloc(1, n));
@@ -382,8 +418,8 @@
     mbytesPut32(body + kCompoundAtMembers, kEblkCompoundHeader);
     uint64_t at = kEblkCompoundHeader;
     for (int i = 0; i < count; i++) {
-        // Members are copied as they are, without a check; each must hold at least the number of
-        // bytes given in `sizes`.
+        // Members are copied as they are. Each one passed checkMember above with a size of exactly
+        // sizes[i], so the next one starts where the reader looks for it.
         std::memcpy(body + at, members[i], sizes[i]);
         at += sizes[i];
     }
